In MatchesAMapThroughInsertsAndErases, the random steps and the periodic full check each spell out the value ranges and the first-hash multiplier. If one copy changes alone, the check silently misses pairs. State them once, keeping the tested pairs and the random sequence unchanged.

The test builds its hash pairs in two places. The random step draws a first value below 300 and a second below 40, and multiplies the first by 0x01000193u. The check that runs every 500 rounds repeats both limits and the multiplier by hand. These copies have to agree, but nothing enforces it. If someone raised only the drawn range to 400, first values from 300 to 399 would enter the index and the check would never look them up. If only one multiplier changed, most probes would become misses in both the index and the model, and the comparison would still pass while testing far less.

I give the two limits names and build both pairs through one small lambda, next to an alias for the pair type that is otherwise written out in full each time. All of this stays local to the test, because the ranges describe this model run and nothing more general. Sharing a whole loop between the two places would not help, since one draws at random and the other steps through first values by seven.

The order of the draws needs care. Today both random() calls sit in a braced initializer, which evaluates them left to right. Passing them directly as arguments to a call would leave their order unspecified, so the seed 7 could produce different pairs on different compilers. I therefore draw the first and second values in separate statements before combining them. The comments that quote the limits also need adjusting, so that they do not become another copy to maintain.

For a first value of 7 and a second value of 3, the present lines give the pair (0x07000B05, 3) in both places, and the shared lambda gives the same pair. The check still visits first values 0, 7 and so on up to 294, each with second values 0 to 39. The existing comparisons against the map already pin down the behaviour, so no new assertion is needed.

@@ -17,18 +17,24 @@
 TEST(PairIndexTest, MatchesAMapThroughInsertsAndErases)
 {
     scriv::PairIndex index;
+    using HashPair = std::pair<uint32_t, uint32_t>;
+    // The product of the two, 12000, is the most pairs that can be live at once.
+    constexpr uint32_t kFirstValues = 300;
+    constexpr uint32_t kSecondValues = 40;
+    const auto pairFor = [](uint32_t a, uint32_t b) { return HashPair{a * 0x01000193u, b}; };
     // Each id carries a pair; few distinct first hashes force long runs of
     // cells that share their home and differ only in the second hash.
-    std::vector<std::pair<uint32_t, uint32_t>> pairOf;
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> model;
+    std::vector<HashPair> pairOf;
+    std::map<HashPair, uint32_t> model;
     // find resolves each candidate id to its second hash through this callback. pairOf therefore
     // keeps the pairs of erased ids, and indexing by id stays valid.
     const auto secondHashOf = [&pairOf](uint32_t id) { return pairOf[id].second; };
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
-        // 300 first values times 40 second values allow at most 12000 live pairs.
-        const std::pair<uint32_t, uint32_t> pair{static_cast<uint32_t>(random() % 300) * 0x01000193u,
-                                                 static_cast<uint32_t>(random() % 40)};
+        // Two statements, as the order of draws within a call's arguments is unspecified.
+        const auto first = static_cast<uint32_t>(random() % kFirstValues);
+        const auto second = static_cast<uint32_t>(random() % kSecondValues);
+        const HashPair pair = pairFor(first, second);
         const auto it = model.find(pair);
         if (it != model.end() && random() % 2 == 0) {
             index.erase(pair.first, it->second);
@@ -40,12 +46,12 @@
             model.emplace(pair, id);
         }
         ASSERT_EQ(index.size(), model.size());
-        // Every 500 rounds every seventh first value is checked against all 40 second values, so
+        // Every 500 rounds every seventh first value is checked against all second values, so
         // misses that must return kNone are tested as well as hits.
         if (round % 500 == 0) {
-            for (uint32_t a = 0; a < 300; a += 7) {
-                for (uint32_t b = 0; b < 40; ++b) {
-                    const std::pair<uint32_t, uint32_t> probe{a * 0x01000193u, b};
+            for (uint32_t a = 0; a < kFirstValues; a += 7) {
+                for (uint32_t b = 0; b < kSecondValues; ++b) {
+                    const HashPair probe = pairFor(a, b);
                     const auto found = model.find(probe);
                     EXPECT_EQ(index.find(probe.first, probe.second, secondHashOf),
                               found == model.end() ? scriv::PairIndex::kNone : found->second)
